Errors that Pure Data prints, such as a bad message inside a patch, reach the log at info level, just like ordinary print output. Log them as warnings, with their text unchanged, so they stand out and survive when info output is filtered away.

The engine has one outlet for text, and printLine sends everything that arrives there to qCInfo(lcPd). An error raised by an object and a harmless value from a print object therefore get the same severity. Anyone who turns off info output for lcPd loses the errors too, and a message handler that looks at the severity cannot tell them apart.

The only thing the hook receives is a char pointer, so the distinction has to come from the text. As far as I know, Pd puts "error:" in front of what it reports as an error when a print hook is installed; this should be confirmed against the libpd version in use. The existing comment says that the concatenator hands over whole lines, so a test at the start of the line is enough. Searching for the word anywhere in the line would also catch ordinary output that merely mentions an error. I keep the prefix in the logged text, so that a search for it in a log still works.

Take the line "error: foo: no method for 'bar'". Today it is logged as info; with the change it is logged as a warning with the same text. The line "level: 0.5" is info today and stays info. An empty line does not match the prefix and also stays info.

One limit is that a patch whose own print object is labelled "error" produces lines with the same start, and these become warnings as well. That seems acceptable, because such a label probably announces a problem anyway. A run with QT_FATAL_WARNINGS set would now stop on a Pd error, which follows from the new severity. A test could install a Qt message handler, make the engine print one line of each sort, and check both the severity and the unchanged text. It should include a line with "error:" in the middle, which must remain info.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <clocale>
+#include <cstring>
 #include <z_libpd.h>
 #include <z_print_util.h>
 #include <z_queued.h>
@@ -12,10 +13,22 @@
 
 PdSender* installedSender = nullptr;
 
+// Pd has one print hook for everything; only this prefix tells its errors from other output.
+constexpr char errorPrefix[] = "error:";
+
+bool isErrorLine(const char* line)
+{
+    return std::strncmp(line, errorPrefix, sizeof(errorPrefix) - 1) == 0;
+}
+
 void printLine(const char* line)
 {
-    // The concatenator hands over whole lines without their newline.
-    qCInfo(lcPd).noquote() << line;
+    // The concatenator hands over whole lines without their newline, so an error's
+    // prefix is always at the start.
+    if (isErrorLine(line))
+        qCWarning(lcPd).noquote() << line;
+    else
+        qCInfo(lcPd).noquote() << line;
 }
 
 } // namespace
